When two connected MIDI devices share a name, such as two identical keyboards, the input and output lists show that name twice, and opening it always gives the first device. The second cannot be reached at all.

Every device should be listed under a distinct name that opens that very device. The first device with a name keeps it, and later ones get a number, as in "Synth (2)". Names the system itself reports must keep opening the device they open today. An open input or output should report the name it was opened under.

The cause lies in the two helpers that translate between JUCE's device lists and names. namesOf copies info.name for every device, so two devices with the same name produce two equal strings. identifierOf then walks the devices and returns the identifier of the first one whose info.name equals the requested name. JUCE gives each device its own identifier, but the lists this layer returns never include that identifier. The name is the caller's only handle, and for the second device the handle is ambiguous.

Suppose JUCE reports two inputs, both called "Synth". Today namesOf returns "Synth", "Synth", and identifierOf called with "Synth" returns the first device's identifier whichever entry the user picked. Asking for "Synth (2)" matches no info.name, so identifierOf returns an empty string and openInput returns null. With the new naming, namesOf returns "Synth", "Synth (2)". The name "Synth" still leads to the first identifier, and "Synth (2)" now leads to the second.

One way out would be to let callers open devices by identifier. However, the MidiDeviceSystem interface speaks only of names, for listing as well as for opening, and the loopback system used in tests implements the same interface. Changing it would spread into the device manager and probably into saved settings too. Distinct names solve the problem behind the existing interface, and a caller that passes a listed string back to openInput or openOutput needs no change.

The rule for numbering needs some care, because a device may really be called "Synth (2)". Take three devices that the system calls "Synth", "Synth" and "Synth (2)", in that order. If I numbered blindly, the second device would take "Synth (2)", and a request for that name would stop reaching the third device, which it opens today. So a number is free only if the resulting name is neither one of the system's names nor one already given out. The list becomes "Synth", "Synth (3)", "Synth (2)", and the third device keeps its name.

JUCE's StringArray has appendNumbersToDuplicates, which looks like the obvious shortcut. It numbers repeated strings in place without first checking whether the numbered form is already another entry's real name, so in the three-device case it would hand "Synth (2)" to the second device. That breaks the guarantee that today's names keep their meaning. A short loop of our own, which checks both the system names and the listed names, is worth the few extra lines.

The loop starts at 2 and returns the first free candidate. It always ends, because both arrays it checks are finite while the candidates for one base name are all different. A numbered name can never equal a system name, so the first device with a given system name always finds that name unused and keeps it. The comparison stays case sensitive, as the == on juce::String is today, so "Synth" and "synth" are already distinct and neither gets a number.

Listing and lookup must not drift apart. I therefore let identifierOf call namesOf on the same device array and search the result, instead of parsing a number out of the requested string. namesOf adds exactly one name per device in device order, so the index of the name is also the index of the device. A name that is not found gives index -1 and then an empty identifier, which keeps the existing failure path in openInput. Parsing would be worse, since it would have to guess whether "(2)" belongs to the real name or was added here.

The wrappers need to change as well. Both JuceInput and JuceOutput answer getName with device->getName(), which is the name JUCE holds and knows nothing of the numbering. If the second "Synth" were opened as "Synth (2)" but reported itself as "Synth", code that matches open devices against the list would probably take it for the first one. Each wrapper therefore stores the name it was opened under and returns that. For a device whose name is not shared, the stored name is the info.name that was looked up, so the caller should get the same text as before.

In JuceInput, the comment above getName explains why device can be dereferenced without a check. Once getName returns the stored string, that explanation belongs to start and stop, so I move it there. getJuceInput still hands out the JUCE object, and that object's own getName keeps the system's name. This seems right to me, because the pointer is offered as JUCE's device, not as ours.

A number depends on which devices are present and on the order in which the system lists them. If the first "Synth" is unplugged, the next listing calls the remaining one "Synth", while a wrapper that is already open keeps the name it was given at open. I accept this, because today's rule that the first device wins depends on the same order. An identifier inside the visible name would be steadier, but it would be unpleasant to read and would change the names of devices that have no duplicate.

The cost is small. Each open builds the list of names once more, and the checks for duplicates are linear searches over a handful of strings. Listing and opening belong to the message thread by the interface's contract, so none of this reaches the audio thread. An input's getName may be called from the device thread through the source argument of the callback, and there it only copies a string that is const after construction.

A test should pin down properties that hold on any machine, since the real device list varies and may be empty. The names returned for inputs should contain no duplicates, and the same goes for outputs. For every listed name, opening should return either null or a device whose getName equals that name. The three-device case with a real "Synth (2)" deserves a check too, but it needs a controlled device list, so it probably has to be tried by hand with virtual ports. The wording at the top of the file and beside the empty-identifier check also has to speak of listed names.

@@ -1,6 +1,7 @@
 /*
- * Hands MIDI devices to JUCE: names come from JUCE's lists of available devices, a name is looked
- * up to its identifier, and the device opened with that identifier is wrapped as an Input or
+ * Hands MIDI devices to JUCE: names come from JUCE's lists of available devices, numbered where
+ * several devices share one, so that every device is listed under a name of its own. A listed name
+ * leads to the identifier, and the device opened with that identifier is wrapped as an Input or
  * Output. Inputs pass each incoming message to the InputCallback given at open, with the wrapper
  * as the source; outputs forward sends and background-thread control to the JUCE output.
  */
@@ -11,22 +12,49 @@
 
 namespace
 {
+    // The name for a further device called systemName: the lowest number from 2 up that gives a
+    // free name. The system's own names count as taken, so that a device really called
+    // "Synth (2)" keeps its name when there are two devices called "Synth".
+    juce::String numberedName (const juce::String& systemName,
+                               const juce::StringArray& systemNames,
+                               const juce::StringArray& listedNames)
+    {
+        for (int number = 2;; ++number)
+        {
+            auto candidate = systemName + " (" + juce::String (number) + ")";
+            if (! systemNames.contains (candidate) && ! listedNames.contains (candidate))
+                return candidate;
+        }
+    }
+
+    // One distinct name per device, in the order of the devices. The first device with a name
+    // keeps it as the system gives it; later ones with the same name are numbered.
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
-        juce::StringArray names;
+        juce::StringArray systemNames;
         for (auto& info : devices)
-            names.add (info.name);
-        return names;
+            systemNames.add (info.name);
+
+        juce::StringArray listedNames;
+        for (auto& systemName : systemNames)
+        {
+            if (listedNames.contains (systemName))
+                listedNames.add (numberedName (systemName, systemNames, listedNames));
+            else
+                listedNames.add (systemName);
+        }
+        return listedNames;
     }
 
-    // The first device with the name wins; an unknown name gives an empty identifier, which the
-    // open functions treat as failure.
+    // The identifier of the device that namesOf lists under the name; the position of the name is
+    // the position of its device. An unknown name gives an empty identifier, which the open
+    // functions treat as failure.
     juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
     {
-        for (auto& info : devices)
-            if (info.name == name)
-                return info.identifier;
-        return {};
+        auto index = namesOf (devices).indexOf (name);
+        if (index < 0)
+            return {};
+        return devices.getReference (index).identifier;
     }
 }
 
@@ -36,7 +64,8 @@
 {
 public:
     // The callback is held by reference and must outlive the input.
-    explicit JuceInput (InputCallback& callbackToUse) : callback (callbackToUse) {}
+    JuceInput (const juce::String& listedNameToUse, InputCallback& callbackToUse)
+        : listedName (listedNameToUse), callback (callbackToUse) {}
 
     bool open (const juce::String& identifier)
     {
@@ -46,8 +75,9 @@
         return device != nullptr;
     }
 
+    // The name the input was opened under, which JUCE's device does not know when it is numbered.
+    juce::String getName() const override { return listedName; }
     // device is set here, because openInput hands out only inputs whose open succeeded.
-    juce::String getName() const override { return device->getName(); }
     void start() override { device->start(); }
     void stop() override { device->stop(); }
     juce::MidiInput* getJuceInput() noexcept override { return device.get(); }
@@ -58,6 +88,7 @@
         callback.handleIncomingMidiMessage (*this, message);
     }
 
+    const juce::String listedName;
     InputCallback& callback;
     std::unique_ptr<juce::MidiInput> device;
 };
@@ -65,14 +96,17 @@
 class JuceMidiDeviceSystem::JuceOutput : public MidiDeviceSystem::Output
 {
 public:
-    explicit JuceOutput (std::unique_ptr<juce::MidiOutput> deviceToUse) : device (std::move (deviceToUse)) {}
+    JuceOutput (const juce::String& listedNameToUse, std::unique_ptr<juce::MidiOutput> deviceToUse)
+        : listedName (listedNameToUse), device (std::move (deviceToUse)) {}
 
-    juce::String getName() const override { return device->getName(); }
+    // The name the output was opened under, as for inputs.
+    juce::String getName() const override { return listedName; }
     void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override { device->sendBlockOfMessagesNow (buffer); }
     void startBackgroundThread() override { device->startBackgroundThread(); }
     void stopBackgroundThread() override { device->stopBackgroundThread(); }
 
 private:
+    const juce::String listedName;
     std::unique_ptr<juce::MidiOutput> device;
 };
 
@@ -91,11 +125,11 @@
                                                                          InputCallback& callback)
 {
     auto identifier = identifierOf (juce::MidiInput::getAvailableDevices(), name);
-    // An empty identifier means no device has this name.
+    // An empty identifier means no device is listed under this name.
     if (identifier.isEmpty())
         return {};
 
-    auto input = std::make_unique<JuceInput> (callback);
+    auto input = std::make_unique<JuceInput> (name, callback);
     // When JUCE cannot open the device, the wrapper is discarded and null returned.
     if (! input->open (identifier))
         return {};
@@ -111,7 +145,7 @@
 
     // A null JUCE output yields a null result rather than an empty wrapper.
     if (auto device = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<JuceOutput> (std::move (device));
+        return std::make_unique<JuceOutput> (name, std::move (device));
 
     return {};
 }
